The code that works out the next volume name is hard to follow. In the new numbering, choosing the number to count takes a backward scan with a second scan nested inside it, and the first search runs on into the folder part only to have its result rejected. The carry over nines is also written out twice, once for each numbering. Please rewrite these parts so that the choice of number reads as its own rule and the carry exists once. Both numberings must produce the same names and the same failures as today, because extraction and packing depend on them.

CountNumber does three jobs in one body. It finds the last digit, it decides whether a number further left should be counted instead, and it adds one with a carry. Each job is a hand-written backward loop with its own exit conditions, and the results pass between them through the variable last. The output is right as far as I can tell, but checking it means simulating all the loops. The carry also exists a second time in CountExtension, with a slightly different ending.

The first loop starts at name + length and stops only at name, so it walks through the folder part when the file name has no digit. The check last < namePart then throws such a hit away. For "disk2/name.zop" the present loop finds the 2 in "disk2", sees that it lies before namePart, and returns false. If the search covers just the range from namePart to the end, it finds nothing in "name.zop" and returns false directly. The limit then sits in the search itself and needs no correction afterwards.

The middle loop is the awkward one. It walks left from runStart, stops at a dot, and on meeting a digit starts an inner loop over q from namePart to find out whether some dot precedes that digit. The comment states the rule well: a number further left in the same dotted part wins when the file-name part has a dot before it. The loop never names the dotted part, though, so the reader has to derive it from two break statements and a forward scan.

I can express that rule directly. I move partStart left from runStart until the character before it is a dot or until it reaches namePart. If partStart is still greater than namePart, a dot stands just before it, which is exactly the condition the q loop tests for. Then I look for the last digit between partStart and runStart, and if there is one, it becomes last. If partStart reaches namePart, no dot precedes the number and last stays as it is.

Take "name.part1_5.zop". Today last first points at the 5, the middle loop steps over the underscore to the 1, the inner loop finds the dot after "name", and the result is "name.part2_5.zop". With the new lines partStart stops at the p of "part", the search between there and the 5 returns the 1, and the result is again "name.part2_5.zop". For "name1_5.zop" no dot precedes the 5, so both versions count the 5 and give "name1_6.zop".

Two edge cases of this rule need care. A name part that begins with a dot, such as ".1_5.zop", has its dot at namePart itself; partStart then ends one past namePart, so the 1 is still counted, as the q loop does today. With three numbers in one dotted part, as in "name.part1_5_7.zop", the present loop takes the nearest one to the left, which is the 5. Searching for the last digit before runStart picks the same one.

For the carry I want one helper, AddOne, which takes the leftmost position it may touch and the last digit. It turns nines into zeros from the right and returns null once a digit has absorbed the carry. If the whole number was nines, it returns the first digit of that number. A plain bool would not be enough, because CountNumber has to know where the "1" goes, and it would otherwise need another loop to find the start of the run.

The two numberings differ only in what happens after that. CountExtension passes ext + 1 as the limit, so the first place is never treated as part of the two-digit number, even when it is a digit. If the carry comes out, 9 becomes A and any other character moves on by one. So "name.z99" still gives "name.{00", and "name.999" still gives "name.A00", as the comment above the function promises. I considered letting the helper handle the first place too, but that would bring a rule of the old numbering into code that the new one shares.

In CountNumber a returned pointer means that the name has to grow by one character. For "name.part99.zop" the present loop writes two zeros, finds the t before them, shifts the rest right and puts a 1 in front, which gives "name.part100.zop". The new lines do the same from the pointer that AddOne returns. The length check still stands before the memmove with the same comparison, so a name that cannot grow is still refused. The digits have already become zeros by then, but that is also true today.

One assumption supports the narrower limits. Today the carry may in principle run left as far as name, while I stop it at namePart. That matters only if a digit could stand directly before the file-name part. NameOf probably returns either the start of the path or the position after a separator, so the two limits should agree. The loop that computes runStart already gives the right start and can stay as it is.

No caller has to change. The progress display steps through volumes in a loop that ends when MakeNextVolumeName returns false or the file has no size, so the false results matter as much as the names. Tests should pin the names above, the refusal when digits occur in the folder alone, a carry that stops halfway such as "name.z09" to "name.z10", and an all-nines name at the size limit. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -28,6 +28,20 @@
   return dot + 1;
 }
 
+// Adds one to the number that ends at last and reaches no further left than begin. Returns
+// null when that is done, or the number's first digit when it was all nines: its digits are
+// zeros then, and the carry is left to the caller.
+char* AddOne(char* begin, char* last) {
+  for (char* p = last;; p--) {
+    if (*p != '9') {
+      (*p)++;
+      return nullptr;
+    }
+    *p = '0';
+    if (p == begin || !IsDigit(p[-1])) return p;
+  }
+}
+
 // name.zop -> name.z00 -> name.z01 ... name.z99 -> name.{00; name.999 -> name.A00.
 bool CountExtension(char* name, char* ext) {
   if (!IsDigit(ext[1]) || !IsDigit(ext[2])) {
@@ -37,17 +51,18 @@
     ext[3] = 0;
     return true;
   }
-  for (char* p = ext + 2;; p--) {
-    if (*p != '9') {
-      (*p)++;  // a digit, or a letter in the first place
-      return true;
-    }
-    if (p == ext) {
-      *p = 'A';
-      return true;
-    }
-    *p = '0';
+  if (AddOne(ext + 1, ext + 2) == nullptr) return true;
+  // The carry goes to the first place: a digit or a letter moves on by one, 9 becomes A.
+  *ext = *ext == '9' ? 'A' : char(*ext + 1);
+  return true;
+}
+
+// The last digit in [begin, end), or null when there is none.
+char* LastDigitIn(char* begin, char* end) {
+  while (end > begin) {
+    if (IsDigit(*--end)) return end;
   }
+  return nullptr;
 }
 
 // name.part1.zop -> name.part2.zop; name.part9.zop -> name.part10.zop. The number must lie
@@ -55,47 +70,27 @@
 bool CountNumber(char* name) {
   size_t length = strlen(name);
   char* namePart = NameOf(name);
-  char* last = nullptr;
-  for (char* p = name + length; p > name;) {
-    if (IsDigit(*--p)) {
-      last = p;
-      break;
-    }
-  }
-  if (last == nullptr || last < namePart) return false;
+  char* last = LastDigitIn(namePart, name + length);
+  if (last == nullptr) return false;
 
   // A number further left in the same dotted part wins when the file-name part has a dot
   // before it: name.part1_5.zop counts the 1.
   char* runStart = last;
   while (runStart > name && IsDigit(runStart[-1])) runStart--;
-  for (char* p = runStart; p > name;) {
-    --p;
-    if (*p == '.') break;
-    if (IsDigit(*p)) {
-      for (char* q = namePart; q < p; q++) {
-        if (*q == '.') {
-          last = p;
-          break;
-        }
-      }
-      break;
-    }
+  char* partStart = runStart;
+  while (partStart > namePart && partStart[-1] != '.') partStart--;
+  if (partStart > namePart) {
+    char* earlier = LastDigitIn(partStart, runStart);
+    if (earlier != nullptr) last = earlier;
   }
 
-  for (char* p = last;; p--) {
-    if (*p != '9') {
-      (*p)++;
-      return true;
-    }
-    *p = '0';
-    if (p == name || !IsDigit(p[-1])) {
-      // The carry ran out of digits: a "1" goes in front, the rest moves right.
-      if (length + 1 >= kNameSize) return false;
-      memmove(p + 1, p, length - size_t(p - name) + 1);
-      *p = '1';
-      return true;
-    }
-  }
+  char* first = AddOne(namePart, last);
+  if (first == nullptr) return true;
+  // The carry ran out of digits: a "1" goes in front, the rest moves right.
+  if (length + 1 >= kNameSize) return false;
+  memmove(first + 1, first, length - size_t(first - name) + 1);
+  *first = '1';
+  return true;
 }
 
 }  // namespace
